The clock benchmark's tests check time zones only with a zone eight hours ahead of UTC. Nothing pins the figures for a zone behind UTC, for a zone that is not a whole number of hours from UTC, or for a daylight-saving change in the middle of a run. A mistake there could report hours of offset for a clock that is a few milliseconds late. Please cover these cases, including a change shown just before local midnight, and check that a daylight-saving change in either direction counts as one clock jump with no skipped seconds.

The tests feed hand-made texts and UTC moments into ClockOffsets and compare the resulting figures. The existing zone check, zoneAheadOfUtc, works with plusEight, which is 8 * 3600 seconds. That value is positive, a whole number of hours, and constant for the whole check. It leaves three things unpinned: a negative zone offset, a zone offset with a fraction of an hour, and a zone offset that differs from one recorded change to the next.

These cases matter because the shown text is local time while the observed moment is UTC. Take the text 22:00:00 observed at 03:00:00.004 UTC in a zone at -05:00. The correct offset is 4 ms, because the local time is 22:00:00.004 on the day before. If the zone were ignored, the shorter way round midnight would give 18000004 ms, which is five hours. The present plusEight check could pass while a mistake specific to negative offsets went unnoticed.

I want single-change rows for this, because one recorded change makes the median equal to that change's offset. There is then no need to work out ranks, and a failing row names the zone at fault. The rows are 22:00:00 at -05:00, 21:30:00 at -03:30 and 10:00:00 at +05:45, with expected offsets of 4, 7 and 6 ms. In seconds, the two fractional zones are -12600 and 20700. I compare medianMs instead of adding another pair of minimum and maximum checks, since all three figures should coincide for one value.

The fourth row is the edge case at local midnight. The text 00:00:00 is observed at 04:59:59.999 UTC at -05:00, which is 23:59:59.999 local time. The change is therefore 1 ms early, and the expected median is -1.0. This combines a negative zone offset with the rule from the header that offsetMs takes the shorter way round midnight, so a mistake in either step shows up as a large number.

A daylight-saving change needs its own check, because record() receives the zone offset with each change and the offset differs between two calls. When daylight saving begins, 01:59:59 at +01:00 is followed by 03:00:00 at +02:00. The second change is observed at 01:00:00.005 UTC, so its offset is 5 ms. If the first zone offset were kept, local time would be 02:00:00.005 and the result would be -3599995 ms.

The counts matter there too. ClockSummary defines a clock jump as a change to a second that is not 1 s to an hour after the one before. The step from 01:59:59 to 03:00:00 is 3601 s, just past that range, so I expect one jump and no skipped seconds. When daylight saving ends, 02:59:59 at +02:00 is followed by 02:00:00 at +01:00, which goes back 3599 s on the clock face and is also one jump. I use two separate ClockOffsets objects, because a single one would also count the step between the two scenarios.

Writing all these moments as sums on top of kMidnightUtc would make the rows hard to compare with their comments. I therefore want a small constexpr helper, utcAt, that takes hour, minute, second and microseconds. It returns qint64 because the data column has that type and std::int64_t can be a different type on some platforms. I considered widening plusEight into a loop over zones, but a loop would hide which zone failed and would leave the mid-run change uncovered.

Nothing in the benchmark itself has to change, and zoneAheadOfUtc keeps its checks. The comment above the test class lists what is covered, so it should mention zones as well. The expectations follow from the documented meaning of record() and ClockSummary, so I expect them to hold with the current implementation, although that still has to be confirmed by running the tests.

@@ -11,10 +11,14 @@
 constexpr std::int64_t kSecond = 1000000;
 // 2024-03-01 00:00:00 UTC, in microseconds.
 constexpr std::int64_t kMidnightUtc = std::int64_t{1709251200} * kSecond;
+// The moment of a UTC time of day on 2024-03-01, in microseconds; qint64 to suit the data columns.
+constexpr qint64 utcAt(int hour, int minute, int second, int micros) {
+    return kMidnightUtc + (hour * 3600 + minute * 60 + second) * kSecond + micros;
+}
 } // namespace
 
 // Checks the benchmark's clock figures from hand-made texts and moments: parsing, signed offsets,
-// nearest-rank percentiles and the counts summary() keeps.
+// nearest-rank percentiles, the counts summary() keeps and local times in zones away from UTC.
 class TestBenchStats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -144,6 +148,32 @@
         QCOMPARE(s.maxMs, 3.0);
     }
 
+    // One change per row, so the median is the offset of that change.
+    void zone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("utcOffsetSeconds");
+        QTest::addColumn<qint64>("epochMicros");
+        QTest::addColumn<double>("expectedMs");
+        // 03:00:00.004 UTC is 22:00:00.004 the day before at -05:00.
+        QTest::newRow("behind UTC") << "22:00:00" << -5 * 3600 << utcAt(3, 0, 0, 4000) << 4.0;
+        // 01:00:00.007 UTC is 21:30:00.007 the day before at -03:30.
+        QTest::newRow("half-hour zone") << "21:30:00" << -12600 << utcAt(1, 0, 0, 7000) << 7.0;
+        // 04:15:00.006 UTC is 10:00:00.006 at +05:45.
+        QTest::newRow("quarter-hour zone") << "10:00:00" << 20700 << utcAt(4, 15, 0, 6000) << 6.0;
+        // 04:59:59.999 UTC is 1 ms before midnight at -05:00.
+        QTest::newRow("early before local midnight")
+            << "00:00:00" << -5 * 3600 << utcAt(4, 59, 59, 999000) << -1.0;
+    }
+    void zone() {
+        QFETCH(QString, text);
+        QFETCH(int, utcOffsetSeconds);
+        QFETCH(qint64, epochMicros);
+        QFETCH(double, expectedMs);
+        ClockOffsets offsets;
+        offsets.record(text, epochMicros, utcOffsetSeconds);
+        QCOMPARE(offsets.summary().medianMs, expectedMs);
+    }
+
     // The shown text is local time: a zone ahead of UTC must not turn into hours of offset.
     void zoneAheadOfUtc() {
         ClockOffsets offsets;
@@ -172,6 +202,26 @@
         QCOMPARE(s.minMs, -0.5);
         QCOMPARE(s.p99Ms, 250.0);
     }
+
+    // Daylight saving moves the zone offset along with the text: one jump, but no hour of offset.
+    void daylightSaving() {
+        ClockOffsets begins;
+        // 01:59:59 at +01:00, then 03:00:00 at +02:00: 3601 s further on the clock face.
+        begins.record(QStringLiteral("01:59:59"), utcAt(0, 59, 59, 2000), 3600);
+        begins.record(QStringLiteral("03:00:00"), utcAt(1, 0, 0, 5000), 2 * 3600);
+        QCOMPARE(begins.summary().clockJumps, 1);
+        QCOMPARE(begins.summary().skipped, 0);
+        QCOMPARE(begins.summary().minMs, 2.0);
+        QCOMPARE(begins.summary().maxMs, 5.0);
+        ClockOffsets ends;
+        // 02:59:59 at +02:00, then 02:00:00 at +01:00: 3599 s back on the clock face.
+        ends.record(QStringLiteral("02:59:59"), utcAt(0, 59, 59, 2000), 2 * 3600);
+        ends.record(QStringLiteral("02:00:00"), utcAt(1, 0, 0, 5000), 3600);
+        QCOMPARE(ends.summary().clockJumps, 1);
+        QCOMPARE(ends.summary().skipped, 0);
+        QCOMPARE(ends.summary().minMs, 2.0);
+        QCOMPARE(ends.summary().maxMs, 5.0);
+    }
 };
 
 // No application object is created, because every slot calls only ClockOffsets and QString code.
